The benchmark suite repeats itself where its measurements should share one definition. The warm fills and the timed fill each build their stores and run their own copy of the fill loop, and page faults and kernel time are read by two near-identical functions. Two traits repeat the same detection boilerplate, and fills and caseless rows repeat registration details. A change to one copy can silently make figures incomparable. Please remove this duplication, keeping every benchmark name, counter, unit, iteration setting and failure message as it is today, and keep the comment about searches beside the search code.

The heart of this is Insert. It can run warm fills before the timed one, and the comment above that loop says each warm fill is timed as the timed fill is. Today that promise rests on two hand-written copies: one creates stores in held and steps every string through them, the other creates stores in stores and does the same inside the state loop. Nothing ties the two together, so a change to one makes warm_fill_1_ns_per_string and the main time measure different things.

I want one function that makes the stores and one that fills them, with both kinds of fill calling them. NewStores returns a vector of unique_ptr to fresh stores, and Fill steps every string through every store and returns how many steps report a repeat. Both are templates on Store, so each store type still gets its own instantiation with a direct call to Step, and no virtual call or std::function enters the measured path.

The timed loop must stay inside Insert, because Google Benchmark times the body of the loop over state. So I do not fold the warm and timed fills into one function that also takes the time. The warm fills need a clock of their own, and so does the destruction of the stores. Both currently take steady_clock::now, do the work and subtract into a duration of double nanoseconds. A small Nanos that takes a callable covers both, and the state loop simply calls Fill.

Lifetimes matter here. The warm stores have to live until their time is taken and then go before the next warm fill starts. With held declared inside the loop body and Nanos returning before the end of that body, this order stays: the time is pushed into warm first, then held is destroyed. The timed stores stay a non-const local vector, because clearing them is itself the measured work behind destroy_ns_per_string.

One small difference appears in the warm path. The old held vector grows as stores are pushed, while NewStores reserves room first, as the timed path already does. That affects only the vector of pointers and happens outside the timed interval, so I accept it; it also makes the setup of the two fills identical. I keep the DoNotOptimize call on a const reference together with its comment, since the comment records a compiler problem that this cleanup has no reason to reopen.

MinorFaults and SystemNanos each declare a struct rusage, call getrusage for RUSAGE_SELF and pick out one field or pair of fields. Insert always wants both, before and after the fill, so it makes four calls where two snapshots do. A Usage struct with minorFaults and systemNanos, filled by UsageNow, gives both figures from the same instant. The conversion stays as it is: seconds times 1e9 plus microseconds times 1e3.

The locals faults and system keep their names and types as differences of two snapshots, so whatever reads them further down in Insert needs no change. The first snapshot still comes after the heap reading and just before the state loop, and the second comes right after the loop. The figures therefore still cover the fill and not the creation or destruction of the stores.

Let me take two copies and the strings "a", "b" and "a" as an example. Under the present lines each store answers false, false and true, so duplicates ends at 2. There are 2 distinct strings, so the check computes 2 * (3 - 2), which is 2, and the run goes on. Under the new lines Fill returns 2 for the same input and expected is 2, so the outcome is the same. The divisor for a warm fill's time and for the destroy time is 6 in both versions, now computed once as fillSteps.

If a store miscounts and duplicates comes to 3 in that example, the present code prints the store's kName, then 3 repeats counted in the workload's name, not 2, and exits with status 1. The new code prints the same text. The only difference is that the expected figure is one variable rather than an expression written once in the condition and again in the argument list, so the number printed cannot drift from the number compared.

The two traits, MapsMemory and HasFilled, are the same false_type and true_type pair around a void_t, differing only in the expression they probe. I replace them with one variable template, kHas, that takes an alias template naming the expression's type. MappedBytesOf and FilledOf are those aliases. Substitution fails softly exactly as before: a store without a tree member makes kHas false, and MappedBytes returns 0 for it. For Filled the probed type is probably void, which void_t accepts just as well.

An overload pair taking int and a variadic parameter would also do the detection, but it needs two function bodies for each probe and hides the question in overload ranking. Keeping the if constexpr branches leaves the callers readable. It also lets me mend a misplaced comment: the lines describing searches alone on a filled store currently sit above HasFilled, run together with the trait's own comment. I put them directly above Search, where they belong.

RegisterStore repeats what RegisterTimed does, milliseconds and wall-clock time, and adds a single iteration. RegisterTimed returns void today, so RegisterStore cannot build on it. If RegisterTimed returns the registered benchmark, RegisterStore only chains Iterations(1). I write the return type as auto *, which avoids spelling out the library's internal class name. The settings apply in the same order, and callers that ignore the result still compile.

The three caseless registrations spell the caseless/words-shuffled/ prefix by hand while passing shuffled beside it. RegisterCaseless builds the name from the workload's name and a store label. For a workload named words-shuffled and the label std::map-folded it gives caseless/words-shuffled/std::map-folded, the string written out today. That equality rests on the name shuffled is given where it is created, which is the one thing to check there, because scripts that filter rows probably depend on these names.

No new include is needed, since the clock, memory and type trait facilities are already used in these places. What deserves pinning down is the output. Listing the benchmarks should give the same names in the same order, and a short run with a couple of warm fills should show the same set of counters for each insert row, including one warm_fill entry per warm fill. The repeat check inside Insert already guards Fill itself, because a skipped string or store would normally change the count in a workload with repeats.

@@ -61,19 +61,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Whether a Store has what Expression, an alias of an expression's type,
+// asks of it.
+template <template <typename> class Expression, typename Store, typename = void>
+constexpr bool kHas = false;
+template <template <typename> class Expression, typename Store>
+constexpr bool kHas<Expression, Store, std::void_t<Expression<Store>>> = true;
+
 // Bytes a store maps outside the heap, which HeapInUse does not see: the
 // tree's huge-page slabs.
-template <typename Store, typename = void>
-struct MapsMemory : std::false_type {};
-template <typename Store>
-struct MapsMemory<
-    Store,
-    std::void_t<
-        decltype(std::declval<const Store &>().tree.Memory().mappedBytes)>>
-    : std::true_type {};
+template <typename Store>
+using MappedBytesOf =
+    decltype(std::declval<const Store &>().tree.Memory().mappedBytes);
 
 template <typename Store> size_t MappedBytes(const Store &store) {
-  if constexpr (MapsMemory<Store>::value) {
+  if constexpr (kHas<MappedBytesOf, Store>) {
     return store.tree.Memory().mappedBytes;
   } else {
     return 0;
@@ -110,19 +112,53 @@
 // timed fill, to measure a warm heap on purpose.
 constexpr size_t kFillStrings = 1500000;
 
-long MinorFaults() {
+// What the process has used so far: its minor page faults, and the
+// nanoseconds it has spent in the kernel (page faults, the zeroing of new
+// pages, brk and mmap).
+struct Usage {
+  long minorFaults;
+  double systemNanos;
+};
+
+Usage UsageNow() {
   struct rusage use {};
   getrusage(RUSAGE_SELF, &use);
-  return use.ru_minflt;
-}
-
-// Nanoseconds the process has spent in the kernel: page faults, the
-// zeroing of new pages, brk and mmap.
-double SystemNanos() {
-  struct rusage use {};
-  getrusage(RUSAGE_SELF, &use);
-  return static_cast<double>(use.ru_stime.tv_sec) * 1e9 +
-         static_cast<double>(use.ru_stime.tv_usec) * 1e3;
+  return {use.ru_minflt, static_cast<double>(use.ru_stime.tv_sec) * 1e9 +
+                             static_cast<double>(use.ru_stime.tv_usec) * 1e3};
+}
+
+// The nanoseconds that work() takes.
+template <typename Work> double Nanos(Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// New, empty stores for one fill.
+template <typename Store>
+std::vector<std::unique_ptr<Store>> NewStores(size_t copies) {
+  std::vector<std::unique_ptr<Store>> stores;
+  stores.reserve(copies);
+  for (size_t c = 0; c < copies; ++c) {
+    stores.push_back(std::make_unique<Store>());
+  }
+  return stores;
+}
+
+// One fill, warm or timed: every string into each store in turn. Returns
+// the repeats that the stores counted.
+template <typename Store>
+size_t Fill(const std::vector<std::unique_ptr<Store>> &stores,
+            const std::vector<std::string> &strings) {
+  size_t repeats = 0;
+  for (const std::unique_ptr<Store> &store : stores) {
+    for (const std::string &s : strings) {
+      repeats += store->Step(s);
+    }
+  }
+  return repeats;
 }
 
 size_t WarmFills() {
@@ -137,44 +173,27 @@
   // Warm fills, each timed as the timed fill is (its stores kept until its
   // time is taken), then destroyed: the first of them starts from the
   // fresh heap, so one process shows both.
+  const double fillSteps = static_cast<double>(copies * strings.size());
   std::vector<double> warm;
   for (size_t k = WarmFills(); k > 0; --k) {
-    std::vector<std::unique_ptr<Store>> held;
-    for (size_t c = 0; c < copies; ++c) {
-      held.push_back(std::make_unique<Store>());
-    }
+    const std::vector<std::unique_ptr<Store>> held = NewStores<Store>(copies);
     size_t repeats = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::unique_ptr<Store> &store : held) {
-      for (const std::string &s : strings) {
-        repeats += store->Step(s);
-      }
-    }
-    const std::chrono::duration<double, std::nano> took =
-        std::chrono::steady_clock::now() - start;
+    const double took = Nanos([&] { repeats = Fill(held, strings); });
     // A const reference: Google Benchmark's DoNotOptimize of a mutable
     // lvalue has come out of g++ 12 with the value wrong afterwards.
     benchmark::DoNotOptimize(static_cast<const size_t &>(repeats));
-    warm.push_back(took.count() / static_cast<double>(copies * strings.size()));
-  }
-  std::vector<std::unique_ptr<Store>> stores;
-  stores.reserve(copies);
-  for (size_t c = 0; c < copies; ++c) {
-    stores.push_back(std::make_unique<Store>());
-  }
+    warm.push_back(took / fillSteps);
+  }
+  std::vector<std::unique_ptr<Store>> stores = NewStores<Store>(copies);
   const size_t before = HeapInUse();
-  const long faultsBefore = MinorFaults();
-  const double systemBefore = SystemNanos();
+  const Usage usageBefore = UsageNow();
   size_t duplicates = 0;
   for (auto _ : state) {
-    for (const std::unique_ptr<Store> &store : stores) {
-      for (const std::string &s : strings) {
-        duplicates += store->Step(s);
-      }
-    }
-  }
-  const long faults = MinorFaults() - faultsBefore;
-  const double system = SystemNanos() - systemBefore;
+    duplicates += Fill(stores, strings);
+  }
+  const Usage usageAfter = UsageNow();
+  const long faults = usageAfter.minorFaults - usageBefore.minorFaults;
+  const double system = usageAfter.systemNanos - usageBefore.systemNanos;
   const size_t steps =
       static_cast<size_t>(state.iterations()) * copies * strings.size();
   state.SetItemsProcessed(static_cast<int64_t>(steps));
@@ -182,20 +201,16 @@
   const size_t distinct = DistinctCount(strings);
   // Every store has counted every repeat as one: else the figure is not a
   // count's, and the run stops.
-  if (duplicates != copies * (strings.size() - distinct)) {
+  const size_t expected = copies * (strings.size() - distinct);
+  if (duplicates != expected) {
     std::fprintf(stderr, "%s: %zu repeats counted in %s, not %zu\n",
-                 Store::kName, duplicates, workload->name.c_str(),
-                 copies * (strings.size() - distinct));
+                 Store::kName, duplicates, workload->name.c_str(), expected);
     std::exit(1);
   }
-  const auto start = std::chrono::steady_clock::now();
-  stores.clear();
-  const std::chrono::duration<double, std::nano> destroy =
-      std::chrono::steady_clock::now() - start;
+  const double destroy = Nanos([&] { stores.clear(); });
   state.counters["bytes_per_string"] =
       static_cast<double>(bytes) / static_cast<double>(copies * distinct);
-  state.counters["destroy_ns_per_string"] =
-      destroy.count() / static_cast<double>(copies * strings.size());
+  state.counters["destroy_ns_per_string"] = destroy / fillSteps;
   // A page's first touch is a minor fault: a fill from a fresh heap takes
   // about one for every 4 KB it holds, one on a warm heap next to none.
   state.counters["page_faults_per_string"] =
@@ -226,22 +241,19 @@
                           static_cast<int64_t>(queries.size()));
 }
 
+// A store with a step to take once it is filled (Filled()).
+template <typename Store>
+using FilledOf = decltype(std::declval<Store &>().Filled());
+
 // Searches alone on a store filled with the workload: hits are the stored
 // strings, misses the same strings with a byte appended that never occurs.
-// A store with a step to take once it is filled (Filled()).
-template <typename Store, typename = void>
-struct HasFilled : std::false_type {};
-template <typename Store>
-struct HasFilled<Store, std::void_t<decltype(std::declval<Store &>().Filled())>>
-    : std::true_type {};
-
 template <typename Store>
 void Search(benchmark::State &state, Workload *workload, bool hits) {
   Store store;
   for (const std::string &s : workload->Strings()) {
     store.Step(s);
   }
-  if constexpr (HasFilled<Store>::value) {
+  if constexpr (kHas<FilledOf, Store>) {
     store.Filled();
   }
   std::vector<std::string> queries = workload->Strings();
@@ -284,10 +296,11 @@
   TimeLookups(state, store, queries);
 }
 
-// Registers a benchmark timed by the wall clock, reported in milliseconds.
+// Registers a benchmark timed by the wall clock, reported in milliseconds,
+// and returns it for settings of its own.
 template <typename... Args>
-void RegisterTimed(const std::string &name, Args &&...args) {
-  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+auto *RegisterTimed(const std::string &name, Args &&...args) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -295,12 +308,15 @@
 // A fill runs once (see Insert): one iteration, no warm-up run.
 template <typename Store>
 void RegisterStore(const std::string &kind, Workload &workload) {
-  benchmark::RegisterBenchmark(
-      (kind + "/" + workload.name + "/" + Store::kName).c_str(), Insert<Store>,
-      &workload)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
+  RegisterTimed(kind + "/" + workload.name + "/" + Store::kName, Insert<Store>,
+                &workload)
       ->Iterations(1);
+}
+
+template <typename Store>
+void RegisterCaseless(Workload &workload, const std::string &label) {
+  RegisterTimed("caseless/" + workload.name + "/" + label, Caseless<Store>,
+                &workload);
 }
 
 template <typename Store> void RegisterSearch(Workload &workload) {
@@ -396,13 +412,11 @@
              [textWords] { return ZipfWords(textWords); }),
         "count");
     RegisterSearches<ALL_STORES, TreeCompactedStore>(*shuffled);
-    RegisterTimed("caseless/words-shuffled/CStringTree/sorted",
-                  Caseless<CaselessTree>, shuffled);
-    RegisterTimed("caseless/words-shuffled/std::map-folded",
-                  Caseless<CaselessMap<std::map<std::string, int>>>, shuffled);
-    RegisterTimed("caseless/words-shuffled/std::unordered_map-folded",
-                  Caseless<CaselessMap<std::unordered_map<std::string, int>>>,
-                  shuffled);
+    RegisterCaseless<CaselessTree>(*shuffled, "CStringTree/sorted");
+    RegisterCaseless<CaselessMap<std::map<std::string, int>>>(
+        *shuffled, "std::map-folded");
+    RegisterCaseless<CaselessMap<std::unordered_map<std::string, int>>>(
+        *shuffled, "std::unordered_map-folded");
   }
   RegisterSearches<ALL_STORES, TreeCompactedStore>(*program);
   if (isShort) {
